The test of the sales list by line types only the article's names, its family and its brand, into the filter row. Lines should also be found by a name that belongs to the line itself, such as the warehouse, or to its document, such as the work or the document type. Check which lines remain, not just how many, and that the whole list returns once the filter is cleared.

The list gathers names from the line, from its document and from its article, but the filter checks at the end of this test use only the family and the brand, which are the article's. The brand check is also a bare count: "Barro" must leave 3 rows. If the filter on `NOME_DO_ARMAZEM` or `NOME_DA_OBRA` were broken, this test would still pass, and so would a brand filter that kept three wrong rows.

I want the new checks to say which lines remain. The loop that fills `linhas` already builds a suitable key from `TIPO_DOC`, `NUMERO` and `LINHA`, such as "XFT 1/1", but it does so inline. I move that expression into a lambda, `chaveDaLinha`, which the map keeps using, and add `chaves`, which walks the rows and returns their keys sorted. Repeating recordCount for more columns would be shorter, but it would keep the weakness of the brand check. Sorting keeps the expectations independent of the list's order, as the map already does.

One detail needs care. The list reads only the columns it shows, and filtering probably makes it read its rows again. `LINHA` could then come back null, and toInt would turn that into 0, so the first line of the invoice would be reported as "XFT 1/0". I therefore show `LINHA` together with the names, before any row is read. `TIPO_DOC` and `NUMERO` are keys of the row actions and should be read in any case.

The cases are a small table with one name of the line and two of the document. The warehouse "Estaleiro" should be on the first line of invoice XFT 1 alone, so "Estal" leaves "XFT 1/1". The work is set on the whole invoice, so "Moradia" leaves "XFT 1/1" and "XFT 1/2". "Nota" is the start of the credit note's type name and leaves "XNC 1/1". These expectations rest on the references that the test adds to the fixture and on the names it already compares column by column. I use only the beginning of each name, because the filter row matches text by prefix, and I choose beginnings without accents so that the cases don't depend on how accented letters compare.

Filters on different columns add up, so the brand filter has to be cleared before the first case, and each case has to clear its own before the next. Otherwise "Nota" on top of "Moradia" would leave no rows at all, and the failure would point at the wrong column. After the last case I compare `chaves()` with `linhas.keys()`, which holds the lines seen before any filter. That pins down that clearing brings back every line, which the present lines don't check after the brand filter. The existing count of 3 stays as it is.

@@ -487,6 +487,22 @@
     for (int c = 0; c < ds.fieldCount(); ++c)
         if (ds.field(c).name().startsWith(QLatin1String("NOME_")))
             artigos->MyGrid->setColumnVisible(ds.field(c).name(), true);
+    // Shown too, so that the keys below are whole whenever the list is read again.
+    artigos->MyGrid->setColumnVisible(QStringLiteral("LINHA"), true);
+    // The current row as type, number and line: "XFT 1/1".
+    const auto chaveDaLinha = [&ds] {
+        return QStringLiteral("%1 %2/%3")
+            .arg(ds.value(QStringLiteral("TIPO_DOC")).toString())
+            .arg(ds.value(QStringLiteral("NUMERO")).toInt())
+            .arg(ds.value(QStringLiteral("LINHA")).toInt());
+    };
+    // The rows the list holds now, sorted, whatever its order.
+    const auto chaves = [&ds, &chaveDaLinha] {
+        QStringList l;
+        for (ds.first(); !ds.eof(); ds.next()) l << chaveDaLinha();
+        l.sort();
+        return l;
+    };
     // Filled once from the rows and then asked column by column, so the checks don't depend on the
     // order of the list or on its current row.
     QMap<QString, QVariantMap> linhas; // "XFT 1/1": the row's names
@@ -495,11 +511,7 @@
         for (int c = 0; c < ds.fieldCount(); ++c)
             if (ds.field(c).name().startsWith(QLatin1String("NOME_")))
                 nomes.insert(ds.field(c).name(), ds.field(c).value());
-        linhas.insert(QStringLiteral("%1 %2/%3")
-                          .arg(ds.value(QStringLiteral("TIPO_DOC")).toString())
-                          .arg(ds.value(QStringLiteral("NUMERO")).toInt())
-                          .arg(ds.value(QStringLiteral("LINHA")).toInt()),
-                      nomes);
+        linhas.insert(chaveDaLinha(), nomes);
     }
     // A map returns its keys sorted, whatever the order of the rows. The check has to come before
     // the lookups below: the index operator creates an empty entry for a missing key, and that
@@ -556,6 +568,28 @@
     artigos->MyGrid->setFilterText(QStringLiteral("NOME_DA_MARCA"), QStringLiteral("Barro"));
     // The brick lines of both invoices and of the credit note.
     EXPECT_EQ(ds.recordCount(), 3);
+    artigos->MyGrid->setFilterText(QStringLiteral("NOME_DA_MARCA"), QString());
+
+    // The names of the line itself and of its document find lines as the article's do.
+    struct Filtro {
+        const char* campo;
+        const char* inicio;
+        QStringList esperadas;
+    };
+    const Filtro filtros[] = {
+        {"NOME_DO_ARMAZEM", "Estal", {"XFT 1/1"}},
+        {"NOME_DA_OBRA", "Moradia", {"XFT 1/1", "XFT 1/2"}},
+        {"NOME_DO_DOCUMENTO", "Nota", {"XNC 1/1"}},
+    };
+    for (const Filtro& f : filtros) {
+        SCOPED_TRACE(f.campo);
+        const QString campo = QString::fromLatin1(f.campo);
+        artigos->MyGrid->setFilterText(campo, QString::fromUtf8(f.inicio));
+        EXPECT_EQ(chaves(), f.esperadas);
+        artigos->MyGrid->setFilterText(campo, QString());
+    }
+    // With no filter left every line is back.
+    EXPECT_EQ(chaves(), linhas.keys());
 }
 
 } // namespace
